The drawing test in ElementCoreTest leaves part of the contract of DrawHitRects and DrawRowHitRects unchecked. It passes only 0 or 0x8 as the state and 0 as the mode, so a version that lost the other state bits or the mode would still pass. The probe element also has one rectangle per row, so nothing covers a row with several rectangles, a row with none, or an element whose rectangles are all released. Please cover these cases, including which rectangles are drawn, in what order, and that the current object is restored afterwards.

DrawHitRects and DrawRowHitRects both take a state and a mode, and both end up in the element's virtual Draw, which has the same two parameters. Chunk.h says that state bit 8 marks the rectangles of the given row. It attaches no special meaning to any other state bit, nor to the mode, so both should probably arrive in Draw as they were passed. The test should pin that down.

Today it does not. ProbeChunk::Draw leaves its last parameter unnamed and records only the row, the state and the current object. The mode is therefore lost before any check could look at it. The four cases in the table all pass 0 as the mode anyway, so even a recorded mode would prove little, because 0 is also what a forgotten argument would most likely become.

The states have a similar gap. The four cases pass either 0 or 0x8, and they expect either 0x8 or 0 for each rectangle. Suppose DrawHitRects ignored the caller's state and handed Draw nothing but the row marker. The first case would still see 0x8 for upper and 0 for lower, the second would see 0x8 twice, and the last two would see 0x8 and 0. Every present expectation would hold, although the selected and hidden bits would be gone.

That matters because ChunkHitRect.h defines kHitDrawSelected as 0x1, kHitDrawFlagged as 0x2 and kHitDrawHidden as 0x10 as drawing states handed to a chunk's Draw. An element that loses them would probably be painted as if it were neither selected nor hidden, and this test would not notice.

For these arguments I extend the existing table instead of writing a separate test, since the table already has the two rows, the probe and the check that the current object comes back. Case gets a mode member after expected, with a default of 0. The four present cases then stay exactly as they are and now also check that 0 arrives as 0. The new cases name their own mode.

Take the first new case as an example. It calls DrawHitRects for upper with kHitDrawSelected | kHitDrawHidden, which is 0x11, and mode 3. The expected states are 0x19 for the rectangle of upper and 0x11 for the rectangle of lower, both with mode 3. The faulty version from above would give 0x8 and 0 here, so the case would fail, while the four present cases would still pass.

The case with a null row passes kHitDrawFlagged and expects 0xA for both rectangles. The two cases for DrawRowHitRects cover adding and removing the marker next to another bit. With lower as the current row, 0x1 goes in and 0x9 is expected. With upper as the current row, 0xA goes in and 0x2 is expected. The last one matters most to me, because it shows that only the marker is cleared and not the whole state.

I write the expected states as the marker combined with the named constant, not as a finished number such as 0x19. A reader then sees at once which bit the caller passed and which one the function supplied. The modes 3, 4, 5 and 6 are arbitrary. They differ from each other and from 0 so that a constant or a swapped argument would show up.

The second gap is the number of rectangles. In the present table each row has exactly one, so a function that stopped after the first match would pass. A row alone also cannot tell two rectangles of the same row apart. ChunkHitRect carries its pool index as a public member, so the probe can record that as well, and AddRect already returns the same index to the test.

In the new test the rectangle of lower is added between two rectangles of upper. DrawRowHitRects for upper must then draw the first and the third and skip the second, both with 0x8. DrawHitRects for lower must draw all three in the order in which they were added, with the states 0, 0x8 and 0. The interleaving also forces the current object to change from upper to lower and back to upper, so I compare current with row for each recorded call. The order is probably that of the element's own index list. The header calls the result of GetFirstHitRect the first rectangle added, which fits this.

The third gap is absence. FindHitRect is documented to answer null when the row has no rectangle, and DrawRowHitRects for such a row has nothing to draw. DrawHitRects is different, because its row argument only decides the marking. Given the row without rectangles and the state 0x8, it must still draw the one rectangle of the other row, now with 0. After ReleaseHitRects the same element must draw nothing at all, and GetFirstHitRect and FindHitRect must both answer null. In each situation the context's current object must be the address of key afterwards, even when no call to Draw happened in between.

I add two small accessors to ProbeChunk that return the recorded indices and states as vectors. The alternative is an ASSERT_EQ on the size followed by a loop, as in the table test. An ASSERT that fails leaves the test body at once, though, and would then skip ReleaseHitRects while the rows are destroyed as locals. The rectangles would keep pointers to dead rows, and one failed check could turn into a crash during teardown. Comparing whole vectors with EXPECT_EQ reports a wrong count just as well and always reaches the release.

Both new tests end without rectangles on the probe. The first calls ReleaseHitRects as its last step, and the second releases them as part of what it checks. I do not include a rectangle without a row, because what drawing should do with it is not stated in the header, and a test should not settle that by accident.

Only the test program changes. The new fields of Drawn come after the existing ones, so the row, state and current checks read the same values as before. What still has to be confirmed by running the tests is that the other state bits and the mode really arrive unchanged, since I infer that from the signatures and the header comments. If one of those cases failed, I would look at the drawing functions before I touched the expectation.

@@ -22,11 +22,29 @@
         const StaffRowLayout* row;
         int state;
         LayoutKey current;
+        int mode;
+        // The pool index of the rectangle, which tells apart two rectangles of one row.
+        int index;
     };
     explicit ProbeChunk(std::uint32_t id) : CMeasureChunk(id, EnfTag("brth")) {}
-    void Draw(ScoreDrawContext& context, ChunkHitRect& rect, int nState, int) override
-    {
-        drawn.push_back({rect.row, nState, context.GetCurrentObject()});
+    void Draw(ScoreDrawContext& context, ChunkHitRect& rect, int nState, int nMode) override
+    {
+        drawn.push_back({rect.row, nState, context.GetCurrentObject(), nMode, rect.index});
+    }
+    // The rectangles and the states of the Draw calls, in call order.
+    PoolIndexList DrawnIndices() const
+    {
+        PoolIndexList indices;
+        for (const Drawn& d : drawn)
+            indices.push_back(d.index);
+        return indices;
+    }
+    std::vector<int> DrawnStates() const
+    {
+        std::vector<int> states;
+        for (const Drawn& d : drawn)
+            states.push_back(d.state);
+        return states;
     }
     std::vector<Drawn> drawn;
 };
@@ -157,6 +175,8 @@
         const char* name;
         std::function<void()> draw;
         std::vector<std::pair<const StaffRowLayout*, int>> expected;
+        // The mode every Draw call of the case must get.
+        int mode = 0;
     };
     // Bit 0x8 depends on whether the rectangle's row is the current one, not on what the caller
     // passes. In the third case 0 goes in and 0x8 arrives; in the fourth 0x8 goes in and is
@@ -166,6 +186,23 @@
         {"every row", [&] { pProbe->DrawHitRects(context, nullptr, 0, 0); }, {{&upper, 0x8}, {&lower, 0x8}}},
         {"lower, current", [&] { pProbe->DrawRowHitRects(&lower, context, &lower, 0, 0); }, {{&lower, 0x8}}},
         {"lower, not current", [&] { pProbe->DrawRowHitRects(&lower, context, &upper, 0x8, 0); }, {{&lower, 0}}},
+        // The other state bits and the mode reach the element as the caller passed them.
+        {"rows of upper, other bits",
+         [&] { pProbe->DrawHitRects(context, &upper, kHitDrawSelected | kHitDrawHidden, 3); },
+         {{&upper, 0x8 | kHitDrawSelected | kHitDrawHidden}, {&lower, kHitDrawSelected | kHitDrawHidden}},
+         3},
+        {"every row, other bits",
+         [&] { pProbe->DrawHitRects(context, nullptr, kHitDrawFlagged, 4); },
+         {{&upper, 0x8 | kHitDrawFlagged}, {&lower, 0x8 | kHitDrawFlagged}},
+         4},
+        {"lower, current, other bits",
+         [&] { pProbe->DrawRowHitRects(&lower, context, &lower, kHitDrawSelected, 5); },
+         {{&lower, 0x8 | kHitDrawSelected}},
+         5},
+        {"lower, not current, other bits",
+         [&] { pProbe->DrawRowHitRects(&lower, context, &upper, 0x8 | kHitDrawFlagged, 6); },
+         {{&lower, kHitDrawFlagged}},
+         6},
     };
     for (const Case& c : cases) {
         pProbe->drawn.clear();
@@ -174,12 +211,78 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(pProbe->drawn[i].row, c.expected[i].first) << c.name;
             EXPECT_EQ(pProbe->drawn[i].state, c.expected[i].second) << c.name;
+            EXPECT_EQ(pProbe->drawn[i].mode, c.mode) << c.name;
             EXPECT_EQ(pProbe->drawn[i].current, c.expected[i].first) << c.name;
         }
         EXPECT_EQ(context.GetCurrentObject(), &key) << c.name;
     }
     // The rows go before the element.
     pProbe->ReleaseHitRects();
+}
+
+TEST_F(ElementCoreTest, ARowWithSeveralRectanglesIsDrawnOncePerRectangleInTheOrderAdded)
+{
+    StaffRowLayout upper(m_pPart->GetManager()->GetStaff(0), nullptr, m_doc.Score().GetLayoutPools().ForRows());
+    StaffRowLayout lower(m_pPart->GetManager()->GetStaff(1), nullptr, m_doc.Score().GetLayoutPools().ForRows());
+    auto* pProbe = Place(new ProbeChunk(NewId()), Measure(0), 0);
+    // The rectangle of lower lies between those of upper, so drawing has to skip it or to switch
+    // the current object there and back.
+    const int nFirst = AddRect(pProbe, &upper);
+    const int nSecond = AddRect(pProbe, &lower);
+    const int nThird = AddRect(pProbe, &upper);
+
+    RecordingDrawContext context;
+    int key = 0;
+    context.SetCurrentObject(&key);
+
+    pProbe->DrawRowHitRects(&upper, context, &upper, 0, 0);
+    EXPECT_EQ(pProbe->DrawnIndices(), (PoolIndexList{nFirst, nThird}));
+    EXPECT_EQ(pProbe->DrawnStates(), (std::vector<int>{0x8, 0x8}));
+    EXPECT_EQ(context.GetCurrentObject(), &key);
+
+    pProbe->drawn.clear();
+    pProbe->DrawHitRects(context, &lower, 0, 0);
+    EXPECT_EQ(pProbe->DrawnIndices(), (PoolIndexList{nFirst, nSecond, nThird}));
+    EXPECT_EQ(pProbe->DrawnStates(), (std::vector<int>{0, 0x8, 0}));
+    for (const ProbeChunk::Drawn& d : pProbe->drawn)
+        EXPECT_EQ(d.current, d.row) << d.index;
+    EXPECT_EQ(context.GetCurrentObject(), &key);
+
+    // The rows go before the element.
+    pProbe->ReleaseHitRects();
+}
+
+TEST_F(ElementCoreTest, WithoutRectanglesInTheRowOrAtAllNothingIsDrawnForThem)
+{
+    StaffRowLayout held(m_pPart->GetManager()->GetStaff(0), nullptr, m_doc.Score().GetLayoutPools().ForRows());
+    StaffRowLayout bare(m_pPart->GetManager()->GetStaff(1), nullptr, m_doc.Score().GetLayoutPools().ForRows());
+    auto* pProbe = Place(new ProbeChunk(NewId()), Measure(0), 0);
+    const int nHeld = AddRect(pProbe, &held);
+    EXPECT_EQ(pProbe->FindHitRect(&bare), nullptr);
+
+    RecordingDrawContext context;
+    int key = 0;
+    context.SetCurrentObject(&key);
+
+    pProbe->DrawRowHitRects(&bare, context, &bare, 0, 0);
+    EXPECT_TRUE(pProbe->drawn.empty());
+    EXPECT_EQ(context.GetCurrentObject(), &key);
+
+    // DrawHitRects takes the row for the marking only: the rectangle of the other row is still
+    // drawn, without bit 0x8.
+    pProbe->DrawHitRects(context, &bare, 0x8, 0);
+    EXPECT_EQ(pProbe->DrawnIndices(), (PoolIndexList{nHeld}));
+    EXPECT_EQ(pProbe->DrawnStates(), (std::vector<int>{0}));
+    EXPECT_EQ(context.GetCurrentObject(), &key);
+
+    // Once the rectangles are released, no row finds or draws one.
+    pProbe->ReleaseHitRects();
+    pProbe->drawn.clear();
+    EXPECT_EQ(pProbe->GetFirstHitRect(), nullptr);
+    EXPECT_EQ(pProbe->FindHitRect(nullptr), nullptr);
+    pProbe->DrawHitRects(context, nullptr, 0, 0);
+    EXPECT_TRUE(pProbe->drawn.empty());
+    EXPECT_EQ(context.GetCurrentObject(), &key);
 }
 
 TEST_F(ElementCoreTest, LinkedIdRowsAreSizedToThreeKeepingTheirContents)
